On an X server whose RandR is 1.3 or 1.4, the table of screens has a single entry called "root" that spans every monitor, because only the monitor list of RandR 1.5 is used. A capture meant for one monitor therefore has no screen of its own to refer to. Such servers do know their monitors. The table should hold one screen for each active CRTC, named after its first output, with the primary one first and the others in the server's order. Outputs that mirror one CRTC share one screen. Servers with RandR 1.5 must get the same table as today.

The function `monitors` sends `xcb_randr_query_version` and `xcb_randr_get_monitors` together, and its comment already says that a server older than 1.5 answers the second request with an error. With that error the reply is null, so `if (!reply)` returns the empty `found`. In `screens`, an empty list leads to one entry named "root" with the root window's width and height. The version gap is therefore known to the code, but it is handled as if the server had no monitors at all.

That is too coarse for RandR 1.3 and 1.4. These versions describe the layout through CRTCs and outputs: `GetScreenResourcesCurrent` lists the CRTCs, `GetCrtcInfo` gives the position, size and outputs of each, and `GetOutputPrimary` tells which output the user chose as primary. Everything the table needs is available there, in the same `xcb/randr.h` that the code already uses for the monitor list. The declaration of `screens` promises the RandR 1.5 monitors, or the whole root window when there is no RandR, and it says nothing about the versions between.

Take a server with RandR 1.4 and two monitors of 1920 by 1080 side by side, DP-1 at 0, 0 and HDMI-1 at 1920, 0, with HDMI-1 as the primary output and a scale of 1. Today `found` is empty, and the table is one screen "root" with pixels 0, 0, 3840, 1080. With the CRTCs read, the list is HDMI-1 with pixels 1920, 0, 1920, 1080, followed by DP-1 with pixels 0, 0, 1920, 1080. Frames are measured from the primary screen, so HDMI-1 lies at 0, 0 and DP-1 at -1920, 0.

The place for the second source is the branch where the GetMonitors reply is missing. I could instead test `found.empty()` in `screens` and try the CRTCs there, but that condition is also true when a 1.5 server answers with a list that has no usable monitor. Such a server has given its answer, and its result should stay the root window. Returning `crtcMonitors(connection, root)` only for a null reply keeps servers that answer GetMonitors on exactly the path they take now.

I also considered reading the reply to `xcb_randr_query_version` and choosing by number. The present code discards that reply on purpose and lets an unsupported request fail, and I keep to that approach. `GetScreenResourcesCurrent` and `GetOutputPrimary` both arrived in RandR 1.3, so an older server answers them with errors, `resources` is null, and the list stays empty. The root window then stands in for it as before. No version comparison is needed for either step.

The older request `GetScreenResources` would also reach RandR 1.2, but it asks the server to probe the hardware for changes, which can be slow and can make displays flicker. Building a table for a screen capture should not do that. The variant with `current` in its name returns what the server already knows, and it comes in the same version as the request for the primary output.

I walk over CRTCs rather than outputs because a CRTC is the rectangle on the root window, while an output is only a connector. When two outputs mirror one CRTC, a walk over outputs would list the same rectangle twice. With LVDS-1 and VGA-1 on one CRTC of 1920 by 1080, the table today is "root" with pixels 0, 0, 1920, 1080. It becomes one screen with the same pixels, named LVDS-1 if that output comes first. The name is thus a difference that a caller can notice even when the geometry is equal.

The primary screen needs a little care. The primary output may be the second one on its CRTC, so I search all outputs of the CRTC for it instead of comparing only the first. If no primary is set, the server reports the output as zero, which matches none, and the first CRTC in the server's order stays at the front. The same happens if the reply about the primary output is missing, because the pointer is checked before it is read.

A CRTC that is switched off has no outputs and zero size, so it must be skipped. The check on `num_outputs` also protects the access to `outputs[0]` for the name. A CRTC whose reply is missing, for example because it vanished between the two requests, is skipped too. If none remains, the root window is the result once more, so this source never leaves the caller worse off than today.

Both sources need the same rule: the primary one goes to the front and the others follow in order. Today this rule stands inside the loop of `monitors`. I move it to `addMonitor`, so that the two loops cannot drift apart. The zero-size check stays in each loop, ahead of the name lookup, so that no request is sent to name a monitor that is then dropped.

On round trips, the resources and the primary output are requested together, and all CRTC queries are sent before the first answer is read. The names are fetched one at a time for active CRTCs, which is how `atomName` already works for monitors. These costs fall only on servers that lack GetMonitors. A lost connection also lands in this branch, but xcb then returns null replies at once, and the missing resource property still produces the failure through `lostOr`.

The signature of `screens` stays as it is, and the capture tool, which returns its result directly, needs no change. The wording of some comments does need one. The introduction names only RandR 1.5 and the root window, and the remark in `screens` says that a missing RandR reply just leaves the list empty, which is no longer true of the monitor list by itself. I also note beside the fallback when it is still reached.

A test of the new path needs an X server with RandR 1.3 or 1.4, since a newer one answers GetMonitors and never gets there. It should pin down the side-by-side example with the second monitor as primary, the mirrored pair as one screen, and a disabled CRTC that leaves no entry. On a server with 1.5, a comparison of the table before and after should show the same names, pixels and order. The unit tests that call `asTable` with given screens are not affected, because that function keeps its input and its arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Builds the table of screens from the X server: the RandR 1.5 monitors when the server has the
- * extension, else one screen over the whole root window. The scale comes from the root's
+ * Builds the table of screens from the X server: the monitors when it has RandR 1.5, one screen for
+ * each active CRTC when it has RandR 1.3 or 1.4, else one screen over the whole root window. The
+ * scale comes from the root's
  * RESOURCE_MANAGER text. asTable then places every frame relative to the primary screen and sizes
  * it in points. The resource property is asked for first and its reply collected after the monitor
  * queries, so those requests overlap.
@@ -37,6 +38,18 @@
             static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get()))};
 }
 
+// Empty when the server does not describe the output.
+std::string outputName(xcb_connection_t* connection, xcb_randr_output_t output,
+                       xcb_timestamp_t configured)
+{
+    const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+        connection, xcb_randr_get_output_info(connection, output, configured), nullptr));
+    if (!info)
+        return {};
+    return {reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+            static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get()))};
+}
+
 bool hasRandr(xcb_connection_t* connection)
 {
     // xcb_get_extension_data keeps the answer for the connection, so repeated calls need no new
@@ -46,13 +59,62 @@
     return extension && extension->present;
 }
 
+/// The primary monitor goes to the front; the others keep the server's order behind it.
+void addMonitor(std::vector<Screen>& found, std::string name, PixelRect pixels, bool primary)
+{
+    Screen screen;
+    screen.name = std::move(name);
+    screen.pixels = pixels;
+    found.insert(primary ? found.begin() : found.end(), std::move(screen));
+}
+
+/// What `monitors` gives for a server with RandR 1.3 or 1.4: one screen for each active CRTC, named
+/// after its first output. Empty when the server is older still.
+std::vector<Screen> crtcMonitors(xcb_connection_t* connection, xcb_window_t root)
+{
+    std::vector<Screen> found;
+    // Both requests came with RandR 1.3. The "current" one does not probe the hardware.
+    const auto list = xcb_randr_get_screen_resources_current(connection, root);
+    const auto chosen = xcb_randr_get_output_primary(connection, root);
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(connection, list, nullptr));
+    const Reply<xcb_randr_get_output_primary_reply_t> primary(
+        xcb_randr_get_output_primary_reply(connection, chosen, nullptr));
+    if (!resources)
+        return found;
+
+    const xcb_timestamp_t configured = resources->config_timestamp;
+    const xcb_randr_crtc_t* const crtcs =
+        xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    // All are asked before the first answer is read, so that they share one round trip.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++i)
+        asked.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], configured));
+
+    for (const auto cookie : asked) {
+        const Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+            xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+        // A CRTC that is switched off has no outputs and no size.
+        if (!crtc || crtc->num_outputs == 0 || crtc->width == 0 || crtc->height == 0)
+            continue;
+        const xcb_randr_output_t* const outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* const end = outputs + crtc->num_outputs;
+        // Mirrored outputs share a CRTC, and any of them may be the primary one.
+        const bool isPrimary = primary && std::find(outputs, end, primary->output) != end;
+        addMonitor(found, outputName(connection, outputs[0], configured),
+                   {crtc->x, crtc->y, crtc->width, crtc->height}, isPrimary);
+    }
+    return found;
+}
+
 /// With no frames and scales yet, the primary one first.
 std::vector<Screen> monitors(xcb_connection_t* connection, xcb_window_t root)
 {
     std::vector<Screen> found;
     if (!hasRandr(connection))
         return found;
-    // Sent together; a server older than 1.5 answers the second one with an error.
+    // Sent together; a server older than 1.5 answers the second one with an error, and is asked for
+    // its CRTCs instead.
     const auto version = xcb_randr_query_version(connection, 1, 5);
     // get_active is true, so only active monitors are listed.
     const auto list = xcb_randr_get_monitors(connection, root, true);
@@ -61,7 +123,7 @@
     const Reply<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(connection, list, nullptr));
     if (!reply)
-        return found;
+        return crtcMonitors(connection, root);
     for (auto each = xcb_randr_get_monitors_monitors_iterator(reply.get()); each.rem;
          xcb_randr_monitor_info_next(&each))
     {
@@ -69,11 +131,8 @@
         // Monitors of zero size are left out of the table.
         if (monitor.width == 0 || monitor.height == 0)
             continue;
-        Screen screen;
-        screen.name = atomName(connection, monitor.name);
-        screen.pixels = {monitor.x, monitor.y, monitor.width, monitor.height};
-        // The primary monitor goes to the front; the others keep the server's order behind it.
-        found.insert(monitor.primary ? found.begin() : found.end(), std::move(screen));
+        addMonitor(found, atomName(connection, monitor.name),
+                   {monitor.x, monitor.y, monitor.width, monitor.height}, monitor.primary);
     }
     return found;
 }
@@ -119,10 +178,11 @@
         xcb, false, root.root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, longestProperty);
     std::vector<Screen> found = monitors(xcb, root.root);
     const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(xcb, resources, nullptr));
-    // Only the resource reply decides failure; a missing RandR reply just leaves the list empty.
+    // Only the resource reply decides failure; missing RandR replies at worst leave the list empty.
     if (!property)
         return connection.lostOr("cannot read the screens from the X server");
 
+    // No RandR, one older than 1.3, or no active monitor.
     if (found.empty())
         found.push_back({"root", {}, {0, 0, root.width_in_pixels, root.height_in_pixels}, 1});
     return asTable(std::move(found), desktopScale(textOf(*property)));
